The trap and cutting effects are tied to their named players by row number, so adding an effect row above them silently loads the wrong pictures into those players. Make that link independent of row position, with the same effects loading as today.

`PlayerOfRow` decides which player a row fills by comparing the row index with `kTrap1Row`, `kTrap2Row` and `kCutRow`, which are fixed at 9, 10 and 11. These numbers repeat something the table already implies, and nothing checks that they agree with it. The comment above `kEffectRows` admits this: a row inserted above them shifts the numbers. The compiler would accept such an insertion, and the error would only show up as the wrong pictures on screen.

Suppose one new row goes in at the top. Under the present lines, `pdarts-pd%d.png` moves to index 9 and is built into `gMagicMissileTrapEffect`, `mmissile-trap%d.png` goes into `gPoisonDartsTrapEffect`, and `pdarts-trap%d.png` goes into `gCutAnimation`. The `cutani%d.png` row lands at index 12 and fills `sEffectPlayers[12]`, which is not the cutting player. If each of the three rows carries a pointer to its player, the same insertion changes nothing for them: `cutani%d.png` at index 12 still returns `&gCutAnimation`. With the table as it stands, index 9 returns `&gMagicMissileTrapEffect` and index 0 returns `&sEffectPlayers[0]`, both before and after.

I considered a `static_assert` on the three positions, but it would only report the duplicated knowledge, and every insertion above those rows would still mean renumbering the constants. A pointer in `EffectRow` removes the duplication. I put it last with a default of `nullptr`, so the other rows keep their seven initializers and fall back to their own entry in `sEffectPlayers`. The table can stay `constexpr`, because the address of a global object is a constant expression and the pointee type remains non-const, as `PlayerOfRow` needs for its return type.

`sEffectPlayers` keeps one entry per row, so the entries of the three named rows stay unused, as they are now. The part of the table comment that warns about positions becomes false and has to go, while the remark about the paralyze row's length still holds. Callers see no difference. A useful test checks after loading that `gCutAnimation` has 8 frames and a length of 60, and that both trap players have 6 frames and a length of 18.

@@ -35,11 +35,11 @@
     int32_t length;
     int32_t battleId;      // 0: none
     int flagFrom, flagTo;  // frames (from 1) with flag 2; 0: none
+    SpriteAnimPlayer* namedPlayer = nullptr;  // null: the row's own entry in sEffectPlayers
 };
 
-// Row order matters: the constants below pick rows 9, 10 and 11 by position, so a row inserted
-// above them shifts those numbers. Length is not always pictures times step: the paralyze row has
-// 4 pictures 5 apart, the last starting at 15, in a length of 25.
+// Length is not always pictures times step: the paralyze row has 4 pictures 5 apart, the last
+// starting at 15, in a length of 25.
 constexpr EffectRow kEffectRows[] = {
     {"mmissile-mm%d.png", 11, 3, 33, 1, 0, 0},
     {"elblast-eb%d.png", 7, 3, 21, 2, 0, 0},
@@ -50,9 +50,9 @@
     {"acidatt-aa%d.png", 12, 3, 36, 7, 9, 12},
     {"mindcr-mc%d.png", 11, 3, 33, 8, 0, 0},
     {"pdarts-pd%d.png", 9, 3, 27, 9, 0, 0},
-    {"mmissile-trap%d.png", 6, 3, 18, 0, 0, 0},
-    {"pdarts-trap%d.png", 6, 3, 18, 0, 0, 0},
-    {"cutani%d.png", 8, 0, 60, 0, 0, 0},
+    {"mmissile-trap%d.png", 6, 3, 18, 0, 0, 0, &gMagicMissileTrapEffect},
+    {"pdarts-trap%d.png", 6, 3, 18, 0, 0, 0, &gPoisonDartsTrapEffect},
+    {"cutani%d.png", 8, 0, 60, 0, 0, 0, &gCutAnimation},
     {"callskel-cs%d.png", 17, 4, 68, 10, 10, 17},
     {"mon-frtouch-ft%d.png", 7, 3, 21, 11, 0, 0},
     {"fireball-fb%d.png", 9, 3, 27, 12, 0, 0},
@@ -67,19 +67,14 @@
     {"paralyze-pa%d.png", 4, 5, 25, 21, 0, 0},
 };
 constexpr int kEffectRowCount = static_cast<int>(sizeof kEffectRows / sizeof kEffectRows[0]);
-constexpr int kTrap1Row = 9;
-constexpr int kTrap2Row = 10;
-constexpr int kCutRow = 11;
 
 // One player and its pictures per row; the trap and cutting rows use their named players.
 std::array<SpriteAnimPlayer, kEffectRowCount> sEffectPlayers;
 std::array<std::array<SpriteImage*, kMaxEffectPictures>, kEffectRowCount> sEffectPictures{};
 
 SpriteAnimPlayer* PlayerOfRow(int row) {
-    if (row == kTrap1Row) return &gMagicMissileTrapEffect;
-    if (row == kTrap2Row) return &gPoisonDartsTrapEffect;
-    if (row == kCutRow) return &gCutAnimation;
-    return &sEffectPlayers[row];
+    SpriteAnimPlayer* named = kEffectRows[row].namedPlayer;
+    return named ? named : &sEffectPlayers[row];
 }
 
 void LoadRegistryEffects() {
